In the spline editor, a drag event that arrives while the pointer is still exactly on the press point turns a click into a drag. It also passes a zero-distance drag to the active controller and commits the curves, although the pointer has not moved. Such a press should stay a click and send nothing. Once the pointer has moved, dragging should work as it does now, including back over the press point.

mouseDown clears dragging and stores the press point in mouseDownPoint_. mouseDrag then sets dragging to true as its very first statement, before it looks at the point it was given. According to the comment in mouseDown, this flag is how mouseUp tells the controller a click from a drag. What the flag really records is therefore that a drag event arrived, not that the pointer moved. The two differ because some platforms deliver a move event right after a button press even though the position is unchanged.

Take a press at (100, 100) followed by a drag event at (100, 100). Today dragging becomes true, the active controller gets a mouseDrag call with both distances zero, and commitCurves runs. The release is then reported as the end of a drag, so whatever the controller reserves for a click is probably lost. With the new condition the same event returns early: dragging stays false, the controller is not called, no curves are committed, and the release still counts as a click. For a drag from (100, 100) to (150, 60) with a travel of 200, the controller gets 0.25 and 0.2 both before and after the change.

The condition has to include !dragging and not just compare the positions. If the user drags to (150, 60) and then back to (100, 100), the second event has zero distance as well, but it is a real step: the controller needs it to bring the edit back to where it began. Since dragging is already true by then, that event is forwarded as today, and the gesture remains a drag until the release.

I considered only holding back the flag while still forwarding the event. The controller would then receive a drag step and afterwards be told that the gesture was a click, which is contradictory, and a tool that adjusts a point on each step could change the curve. I also considered a tolerance of a few pixels, but that would swallow the first small step of a fine adjustment and make the curve jump when the tolerance is exceeded. An exact comparison with the press point changes nothing for a pointer that has really moved. The distances are needed for both the check and the controller call, so I compute them once as dx and dy.

The return value for an ignored event should match what the caller gets now: true with an active controller, false without one. The comment in mouseDown says that the flag stays false until the first mouseDrag, which is no longer accurate, so it has to change too. A test should pin down three sequences with a recording controller: press, drag event at the same point and release gives a click with no drag call; press, move and release gives a drag with the distances above; press, move, return to the press point and release forwards both steps and still ends as a drag.

@@ -116,8 +116,8 @@
 }
 
 bool QV_UnorderedSplineEditor::mouseDown(vecT<float> point, uint32_t modifiers) {
-    // Stays false until the first mouseDrag, which is how mouseUp can tell the controller a click
-    // from a drag.
+    // Stays false until a mouseDrag away from the press point, which is how mouseUp can tell the
+    // controller a click from a drag.
     dragging = false;
     mouseDownPoint_ = point;
     // A menu, when the controller wants one, ends the press.
@@ -132,13 +132,20 @@
 }
 
 bool QV_UnorderedSplineEditor::mouseDrag(vecT<float> point, uint32_t) {
+    // The distances run from the press point, not from the last event.
+    const float dx = point.x - mouseDownPoint_.x;
+    const float dy = point.y - mouseDownPoint_.y;
+    // A drag event can arrive before the pointer has moved at all. It starts no drag, so the press
+    // can still end as a click, and neither the controller nor the engine hears of it. Once the
+    // drag is under way, a return to the press point is a step like any other: the controller
+    // needs it to take the edit back to its start.
+    if (!dragging && dx == 0.0f && dy == 0.0f) return activeController != nullptr;
     dragging = true;
     if (!activeController) return false;
     const float travel = mouseTravel > 0.0f ? mouseTravel : 200.0f;
-    // The distances run from the press point, not from the last event, and y is negated so that
-    // upward is positive. With a travel of 200, going from (100, 100) to (150, 60) gives 0.25 and
-    // 0.2.
-    activeController->mouseDrag(point, (point.x - mouseDownPoint_.x) / travel, -(point.y - mouseDownPoint_.y) / travel);
+    // y is negated so that upward is positive. With a travel of 200, going from (100, 100) to
+    // (150, 60) gives 0.25 and 0.2.
+    activeController->mouseDrag(point, dx / travel, -dy / travel);
     showControllerInfo();
     // Sent on each drag step, so the engine follows the curve while the mouse is still moving.
     commitCurves();
